Some NULL arguments of the text functions change meaning when Oracle or Teradata SQL is read for DuckDB. REPLACE with a NULL replacement should remove the search text, but it is passed through and DuckDB returns NULL. A regular-expression call whose match flags are written as NULL is refused as "not a literal" and kept as written, although NULL flags mean the defaults. REGEXP_REPLACE of a NULL text from a later position gives empty text instead of NULL. These cases should give the source database's result, because today the values are silently wrong or the call is left untranslated. REPLACE calls with a string or number literal as replacement should stay as they are.

Three places in this code treat NULL the way DuckDB does, where the source databases treat it differently. In `read_replace`, any call that does not have exactly two arguments returns nullptr, so a three-argument REPLACE stays as written. In `match_options`, a NULL literal is not a `String`, so `literal_text` gives nullptr and the flags are reported as not being a literal. At the end of `read_regexp_replace`, the untouched prefix and the replaced rest are joined with CONCAT, which in DuckDB skips NULL arguments.

The REPLACE case is easy to miss because the two-argument form is already handled. Take `REPLACE(A, 'x', B)` with A holding 'axb' and B holding NULL. Oracle removes the 'x' and returns 'ab'. Today the call goes through unchanged, and DuckDB's REPLACE returns NULL as soon as one argument is NULL, so the whole value is lost. With the replacement wrapped as `COALESCE(B, '')`, DuckDB returns 'ab'.

`read_regexp_replace` already applies this rule: it wraps a replacement that is not a string literal in `coalesce` and uses empty text when there is none. I prefer to move that logic into one helper, `replacement_text`, and call it from both functions, rather than write a second copy in `read_replace`. For REGEXP_REPLACE the helper builds the same replacement trees as today: a string literal as it is, empty text when the argument is absent, and a COALESCE otherwise.

In `read_replace` I still return nullptr when the third argument is a string or number literal. A literal is never NULL, so wrapping it gains nothing and would only clutter the most common form of the call. For a number there is a further reason: `COALESCE(0, '')` probably makes DuckDB try to read the empty text as a number. A NULL literal is neither a `String` nor a `Number`, so it does go through the helper and becomes `COALESCE(NULL, '')`, which is empty text. Calls with fewer than two or more than three arguments stay anonymous as they do now.

For the flags, NULL in that argument means the default matching, exactly as if the argument were left out. People write it as a placeholder when they need a later argument, for example the group in `REGEXP_SUBSTR(S, '([^,]+)', 1, 2, NULL, 1)`. Today `match_options` reports a problem and returns nullopt for such a call. Returning an empty option string for a `NullLit`, as for a missing argument, lets the caller carry on. A column or other expression used as flags must still be reported, because its value is not known when the SQL is read; the test for `NullLit` leaves that path alone.

For the position case, take `REGEXP_REPLACE(T, 'b', 'c', 3)`. With T holding 'abab', the prefix is 'ab' and the rest becomes 'ac', so both ways of joining give 'abac'. With T holding NULL, both parts are NULL, and CONCAT turns them into empty text, whereas the source returns NULL. The `concat` builder gives `||`, which is NULL when either side is NULL. I considered keeping CONCAT inside a CASE that tests the text for NULL, but that repeats the text expression once more for no benefit.

The rendered SQL changes in ways a caller can notice. A REPLACE whose replacement is a column or another expression now carries a COALESCE, and a REGEXP_REPLACE from a later position shows `||` instead of CONCAT. For arguments that are not NULL, the values stay the same. Any expected SQL that spells out the old forms has to follow, and that still needs checking. `read_replace` is probably registered for Teradata as well as Oracle; the same rule for a NULL replacement should hold there.

Tests should pin REPLACE with a column, a NULL literal, a string literal and a number literal as replacement. They should also pin a regular-expression call with NULL flags, which must translate without a reported problem, next to one with a column as flags, which must still report. Finally, running REGEXP_REPLACE from position 3 on both 'abab' and NULL covers the join.

@@ -1,6 +1,6 @@
 // Oracle's text functions that DuckDB spells differently or lacks, which Teradata shares: REPLACE
-// without a replacement, LPAD and RPAD without a fill, LENGTHB, INITCAP, and the REGEXP_ family with its
-// position, occurrence and match flags.
+// without a replacement or with a NULL one, LPAD and RPAD without a fill, LENGTHB, INITCAP, and the REGEXP_
+// family with its position, occurrence and match flags.
 #include <string>
 
 #include "sql/builders.hpp"
@@ -16,9 +16,10 @@
 bool is_zero(const NodeP& node) { return is_number_literal(node, "0"); }
 
 // The match flags of a regular-expression function as DuckDB's options: i (ignore case) and c (respect
-// it); nullopt, reported, for flags DuckDB reads otherwise (n, m, x) or flags that are not a literal.
+// it), none when the flags are left out or NULL (the defaults, written to reach a later argument); nullopt,
+// reported, for flags DuckDB reads otherwise (n, m, x) or flags that are not a literal.
 std::optional<std::string> match_options(FunctionCall& call, std::size_t index) {
-  if (call.args.size() <= index) return std::string();
+  if (call.args.size() <= index || call.args[index]->is<NullLit>()) return std::string();
   const String* flags = literal_text(call.args[index]);
   if (!flags) {
     call.report(std::string(call.name) + "'s match flags are not a literal; kept as written");
@@ -42,6 +43,14 @@
   return func("SUBSTR", {text, position});
 }
 
+// The replacement of REPLACE and REGEXP_REPLACE, their third argument. Left out or NULL, it removes what is
+// found, as the empty text does; DuckDB's functions would give NULL for a NULL one.
+NodeP replacement_text(const FunctionCall& call) {
+  if (call.args.size() < 3) return string("");
+  if (literal_text(call.args[2])) return call.args[2];
+  return coalesce({call.args[2], string("")});
+}
+
 // A call with DuckDB's options appended when there are some.
 NodeP with_options(std::string_view name, std::vector<NodeP> args, const std::string& options) {
   if (!options.empty()) args.push_back(string(options));
@@ -50,10 +59,13 @@
 
 }  // namespace
 
-// REPLACE(text, search[, replacement]): without a replacement the search text is removed.
+// REPLACE(text, search[, replacement]): without a replacement, or with a NULL one, the search text is
+// removed.
 NodeP read_replace(FunctionCall& call) {
-  if (call.args.size() != 2) return nullptr;
-  return func("REPLACE", {call.args[0], call.args[1], string("")});
+  if (call.args.size() < 2 || call.args.size() > 3) return nullptr;
+  // A literal replacement is never NULL: DuckDB reads the call as it is written.
+  if (call.args.size() == 3 && (literal_text(call.args[2]) || literal_number(call.args[2]))) return nullptr;
+  return func("REPLACE", {call.args[0], call.args[1], replacement_text(call)});
 }
 
 // LPAD(text, length[, fill]) and RPAD: blanks when no fill is given.
@@ -157,7 +169,8 @@
 }
 
 // REGEXP_REPLACE(text, pattern[, replacement[, position[, occurrence[, flags]]]]): every match (occurrence
-// 0) or the first (1) from the position on replaced; without a replacement the matches are removed.
+// 0) or the first (1) from the position on replaced; without a replacement, or with a NULL one, the matches
+// are removed. A NULL text stays NULL.
 NodeP read_regexp_replace(FunctionCall& call) {
   if (call.args.size() < 2 || call.args.size() > 6) {
     call.report(arity_problem(call, "2 to 6 arguments"));
@@ -172,9 +185,7 @@
   if (!options) return nullptr;
   const NodeP position = call.args.size() > 3 ? call.args[3] : nullptr;
   NodeP text = searched(call.args[0], position);
-  // A NULL replacement removes the matches, as the empty text does.
-  NodeP replacement = call.args.size() > 2 ? coalesce({call.args[2], string("")}) : string("");
-  if (call.args.size() > 2 && call.args[2]->is<String>()) replacement = call.args[2];
+  NodeP replacement = replacement_text(call);
   NodeP replaced;
   if (is_zero(occurrence) && options->empty()) {
     replaced = regexp_replace(std::move(text), call.args[1], std::move(replacement));
@@ -184,8 +195,8 @@
                                        string((is_zero(occurrence) ? "g" : "") + *options)});
   }
   if (!position || is_one(position)) return replaced;
-  return func("CONCAT",
-              {func("SUBSTR", {call.args[0], integer(1), sub(position, integer(1))}), std::move(replaced)});
+  // Joined by ||: DuckDB's CONCAT skips NULLs and would make empty text of a NULL one.
+  return concat(func("SUBSTR", {call.args[0], integer(1), sub(position, integer(1))}), std::move(replaced));
 }
 
 }  // namespace vz::sql::detail::oracle
